The particle system tests never ask Stop to remove living particles immediately, so a break in that option would go unnoticed. Cover it for a single emitting system and for a parent with a child system, including stopping the parent alone.

Stop takes two arguments, withChildren and clear, and clear defaults to false. With clear set, living particles should vanish at once instead of playing out. The parent and child test empties its systems through parent.Clear() and finishes by checking that parent.Play() restarts the child. It therefore says nothing about a Stop that also clears. If Stop ignored its second argument, or cleared the parent but not the child, those lines would still pass.

I want two checks, because there are two separate things to get wrong. The first is a single system that emits continuously, where clearing must empty it in the same call and emission must not resume. The second is the reach of the clearing, which should follow withChildren. That belongs at the end of the parent and child test, where both systems already exist and are playing. Calling Stop and then Clear would not do, since it exercises the two functions separately and skips the argument in question.

For the single system I use a rate of 20 per second and a lifetime of 10 s. At two particles per 0.1 s frame, three frames give 6 particles, none of them near its death. After Stop(true, true) the count must be 0 with no frame in between, so ageing cannot explain the result. IsAlive must be false as well. Two more frames must leave the count at 0, which shows that emission has ended too.

For the pair, both counts are 0 after parent.Clear(), and Emit(3) brings each to 3. Stop(false, true) on the parent must give 0 for the parent and 3 for the child, with the child still playing. I then play the parent again, so that the last call stops a running effect rather than depending on how Stop treats a system that is already stopped. Stop(true, true) must then bring the child from 3 to 0 and stop it. No frames run here, so these counts depend on the calls alone.

@@ -74,6 +74,20 @@
     engine.RunFrames(6);
     EXPECT_EQ(ps.ParticleCount(), 0);
     EXPECT_FALSE(ps.IsAlive());
+}
+
+TEST_F(ParticleSystemTest, StopWithClearRemovesParticlesAtOnce) {
+    ParticleSystem& ps = Make();
+    ps.rateOverTime = 20.0f;  // two per 0.1 s frame
+    // Far longer than the test runs, so no particle can disappear by age.
+    ps.startLifetime = 10.0f;
+    engine.RunFrames(3);
+    ASSERT_EQ(ps.ParticleCount(), 6);
+    ps.Stop(true, true);
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    EXPECT_FALSE(ps.IsAlive());
+    engine.RunFrames(2);
+    EXPECT_EQ(ps.ParticleCount(), 0) << "emission has ended as well";
 }
 
 TEST_F(ParticleSystemTest, LoopingRepeatsBurstsEachCycle) {
@@ -195,6 +209,16 @@
     EXPECT_FALSE(parent.IsAlive());
     parent.Play();
     EXPECT_TRUE(child.IsPlaying());
+    // Stop with clear removes particles only as far as its first argument reaches.
+    for (ParticleSystem* ps : {&parent, &child}) ps->Emit(3);
+    parent.Stop(false, true);
+    EXPECT_EQ(parent.ParticleCount(), 0);
+    EXPECT_EQ(child.ParticleCount(), 3);
+    EXPECT_TRUE(child.IsPlaying());
+    parent.Play();
+    parent.Stop(true, true);
+    EXPECT_EQ(child.ParticleCount(), 0);
+    EXPECT_FALSE(child.IsPlaying());
 }
 
 TEST_F(ParticleSystemTest, MaxParticlesCapsEmission) {
